When a recording cannot be saved as a replay, WriteFile always gives the same reason: that the recording is longer than a replay may be. That is false for a short recording that holds an impossible frame time, an out-of-order event or an overlong game version, and it sends whoever reads it after the wrong fault. WriteFile should name the limit that was broken and, for a value recorded in a frame, the value and the frame. A recording with too many frames keeps today's wording. Which recordings are accepted, and the bytes written, must not change.

Write answers an empty vector whenever a recording breaks a limit, and it has many ways to do so. It returns nothing for too many frames, too many events, per-frame lists of the wrong size, an unusable game version, too many level ends, a bad frame time, bad held controls, a bad event, a bad level end, or a file that comes out too large. WriteFile sees only the empty result and turns all of these into one sentence, "the recording is longer than a replay may be".

That sentence is true for the frame count and roughly true for the file size. For the other cases it is wrong. The cause is that the knowledge of what failed exists only at the return statement inside Write and is dropped there. WriteFile cannot recover it without repeating the checks, so the reason has to be produced where each check is made.

I know from the rest of the program that a bench tool and the autoplay script call WriteFile with a reason string. They probably print it when saving fails. Such tools build or replay recordings, so a malformed one is more likely to come from a bug in how it was made than from its length. A reason that names the bad value is what a developer needs at that moment.

The public Write takes only the recording, and other code calls it in that form, so its signature has to stay. I move its body into an internal function, Encode, which also takes the reason string, and keep Write as a thin wrapper that discards the reason. Encode lives in the unnamed namespace, so no declaration elsewhere is needed. WriteFile calls Encode directly and returns false when the result is empty.

Another way would be to leave Write alone and put a separate checking function in front of it for WriteFile. I reject that, because every bound would then stand in two places and could drift apart. The event checks also depend on the running value last, and the size check needs the finished bytes, so a separate pass would have to repeat much of the encoding. Reporting from the existing checks keeps one set of bounds.

Inside Encode I use two small lambdas. The first, refuse, stores the reason and returns an empty vector, so a failing check stays a single return statement. The second, refuseAt, builds a uniform sentence from the name of the quantity, its value and the frame. With refuseAt, frame times, held controls and event fields all read alike. Its value parameter is int64_t, which takes both the signed event fields and the unsigned per-frame values without loss.

Some conditions join several faults with "or", and I split those that deserve different reasons. The opening check separates the frame count, the event count, the list sizes and the game version. The held-control check separates the refresh rate, the keys and the gamepad bits. The pointer check reports x or y, whichever is out of range. The bounds themselves stay exactly as they are, so splitting them changes which sentence is given and never whether a recording is accepted.

Take a recording of three frames with MoveCounts 16, 0 and 16 that is otherwise sound. Today the second value fails the test m < 1, Write returns nothing, and WriteFile says that the recording is longer than a replay may be, although it has three frames. With the new lines the reason is "a replay cannot hold frame time 0 (frame 1)". Frames are counted from 0 here, as the loop index i and the Frame field of an event already do.

Events give a second example. Suppose a recording of 100 frames has a Char event with Key 955 at frame 40. Today it also ends in the sentence about length, and afterwards it gives "a replay cannot hold character 955 (frame 40)". If an event at frame 30 follows one at frame 40, the reason is "event at frame 30 comes after one at frame 40". I keep that separate from an event beyond the end, because the first is an ordering fault and the second concerns the frame count. An event whose Frame equals n remains valid.

Held controls are checked only at frames where something changes, since the loop continues when what is zero. A bad refresh rate that lasts for many frames is therefore reported at the frame where it first appears, which is the useful one. When a recording has several faults, the first one that the encoder meets is reported. One reason is enough for a one-line message, and collecting them all would complicate code that currently stops at the first failure.

WriteFile relies on an empty result always coming with a reason, and that holds because every early return in Encode goes through refuse or refuseAt. A successful encoding always contains at least the header, so it cannot be mistaken for a failure. On success I leave the string alone, as WriteFile does today at this step. The existing sentence about length stays word for word for too many frames, while an oversized file gets its own reason that mentions 1 MiB, the value of MaxFileBytes.

Tests should call WriteFile with recordings that each break one limit and compare the reason: a frame time of 0, a frame time of 60001, key bits of 1024, a pointer y of 4096, an event out of order, and a level end of 11 with HasHashes set. One case should exceed MaxFrames and still expect the present sentence. For the same broken recordings Write should still return an empty vector, and a sound recording should give the same bytes through Write as WriteFile puts on disk.

@@ -167,14 +167,27 @@
   }
 };
 
-}  // namespace
-
-std::vector<uint8_t> Write(const TReplay& r) {
+// The file's bytes; empty, with a one-line reason, when the recording breaks a limit.
+std::vector<uint8_t> Encode(const TReplay& r, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return std::vector<uint8_t>{};
+  };
+  // A value out of its range, named with the frame it was recorded for.
+  auto refuseAt = [&](const char* what, int64_t value, uint32_t frame) {
+    return refuse("a replay cannot hold " + std::string(what) + " " + std::to_string(value) +
+                  " (frame " + std::to_string(frame) + ")");
+  };
   const uint32_t n = r.FrameCount();
-  if (n > MaxFrames || r.Events.size() > MaxEvents || r.Keys.size() != n || r.Pad.size() != n ||
-      r.RefreshRates.size() != n || r.GameVersion.empty() || r.GameVersion.size() > MaxVersionText)
-    return {};
-  if (r.LevelEnds.size() > MaxLevelEnds) return {};
+  if (n > MaxFrames) return refuse("the recording is longer than a replay may be");
+  if (r.Events.size() > MaxEvents)
+    return refuse("the recording has more events than a replay may hold");
+  if (r.Keys.size() != n || r.Pad.size() != n || r.RefreshRates.size() != n)
+    return refuse("the recording's held controls and its frames differ in number");
+  if (r.GameVersion.empty() || r.GameVersion.size() > MaxVersionText)
+    return refuse("the recording's game version is empty or too long");
+  if (r.LevelEnds.size() > MaxLevelEnds)
+    return refuse("the recording has more level ends than a replay may hold");
   TOut o;
   for (uint8_t m : Magic) o.U8(m);
   o.U16(r.HasHashes ? FormatVersion : OldestFormatVersion);
@@ -210,7 +223,7 @@
     uint32_t before = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t m = r.MoveCounts[i];
-      if (m < 1 || m > MaxMoveCount) return {};
+      if (m < 1 || m > MaxMoveCount) return refuseAt("frame time", m, i);
       const uint8_t code = m == before ? 0 : m == before + 1 ? 1 : m + 1 == before ? 2 : 3;
       if (code == 3) escapes.Var(m);
       codes[i / 4] = static_cast<uint8_t>(codes[i / 4] | (code << (2 * (i % 4))));
@@ -229,9 +242,10 @@
       if (i == 0 || r.Pad[i] != r.Pad[i - 1]) what |= 2;
       if (i == 0 || r.RefreshRates[i] != r.RefreshRates[i - 1]) what |= 4;
       if (!what) continue;
-      if (r.RefreshRates[i] < 1 || r.RefreshRates[i] > 1000 ||
-          r.Keys[i] >= (1u << held::KeyCount) || r.Pad[i] >= (1u << 17))
-        return {};
+      if (r.RefreshRates[i] < 1 || r.RefreshRates[i] > 1000)
+        return refuseAt("refresh rate", r.RefreshRates[i], i);
+      if (r.Keys[i] >= (1u << held::KeyCount)) return refuseAt("key bits", r.Keys[i], i);
+      if (r.Pad[i] >= (1u << 17)) return refuseAt("gamepad bits", r.Pad[i], i);
       c.Var(i - last);
       last = i;
       c.U8(what);
@@ -246,22 +260,29 @@
     TOut e;
     uint32_t last = 0;
     for (const TEvent& ev : r.Events) {
-      if (ev.Frame < last || ev.Frame > n) return {};
+      if (ev.Frame < last)
+        return refuse("event at frame " + std::to_string(ev.Frame) + " comes after one at frame " +
+                      std::to_string(last));
+      if (ev.Frame > n)
+        return refuse("event at frame " + std::to_string(ev.Frame) + " of a recording of " +
+                      std::to_string(n) + " frames");
       e.Var(ev.Frame - last);
       last = ev.Frame;
       e.U8(ev.Type);
       switch (ev.Type) {
         case TEvent::Char:
-          if (ev.Key < 0 || ev.Key > 255) return {};
+          if (ev.Key < 0 || ev.Key > 255) return refuseAt("character", ev.Key, ev.Frame);
           e.Var(static_cast<uint32_t>(ev.Key));
           break;
         case TEvent::MouseMove:
-          if (ev.X < 0 || ev.X >= 4096 || ev.Y < 0 || ev.Y >= 4096) return {};
+          if (ev.X < 0 || ev.X >= 4096) return refuseAt("pointer x", ev.X, ev.Frame);
+          if (ev.Y < 0 || ev.Y >= 4096) return refuseAt("pointer y", ev.Y, ev.Frame);
           e.Var(static_cast<uint32_t>(ev.X));
           e.Var(static_cast<uint32_t>(ev.Y));
           break;
         case TEvent::PadDown:
-          if (ev.Key < 0 || ev.Key >= pad::Count) return {};
+          if (ev.Key < 0 || ev.Key >= pad::Count)
+            return refuseAt("gamepad control", ev.Key, ev.Frame);
           e.Var(static_cast<uint32_t>(ev.Key));
           break;
         case TEvent::Click:
@@ -271,7 +292,7 @@
         case TEvent::KeysAgain:
           break;
         default:
-          return {};
+          return refuseAt("event kind", ev.Type, ev.Frame);
       }
     }
     o.Block(e.B);
@@ -280,7 +301,9 @@
     TOut h;
     h.Var(static_cast<uint32_t>(r.LevelEnds.size()));
     for (const TLevelEnd& l : r.LevelEnds) {
-      if (l.Level < 1 || l.Level > 10) return {};
+      if (l.Level < 1 || l.Level > 10)
+        return refuse("the recording has an end of level " + std::to_string(l.Level) +
+                      ", not one of 1 to 10");
       h.U8(static_cast<uint32_t>(l.Level));
       h.U64(l.Hash);
     }
@@ -288,8 +311,16 @@
     o.Block(h.B);
   }
   o.U32(Crc32(o.B.data(), o.B.size()));
-  if (o.B.size() > MaxFileBytes) return {};
+  if (o.B.size() > MaxFileBytes)
+    return refuse("the recording makes a larger file than a replay may be (1 MiB)");
   return o.B;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const TReplay& r) {
+  std::string why;
+  return Encode(r, why);
 }
 
 bool Read(const std::vector<uint8_t>& bytes, TReplay& r, std::string& why) {
@@ -500,11 +531,8 @@
 }
 
 bool WriteFile(const std::string& path, const TReplay& r, std::string& why) {
-  const std::vector<uint8_t> bytes = Write(r);
-  if (bytes.empty()) {
-    why = "the recording is longer than a replay may be";
-    return false;
-  }
+  const std::vector<uint8_t> bytes = Encode(r, why);
+  if (bytes.empty()) return false;
   // Written beside its place and renamed over it: never half a replay under the real name.
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
